Triangulation always begins with the three points nearest the centre of the bounding box, even when those three lie on one line in plan or two of them share a plan position. The first face is then flat, its sides have no usable far side, and the run can finish as complete with most of the points unused. Growth should start from a face that has area in plan whenever the points are not all on one line, still as near the centre as possible. Sets whose first three points already form a proper triangle must start exactly as before.

The start of the front is fixed today. `avance` hands the listener the face `p_[0]`, `p_[1]`, `p_[2]`, then puts the sides (0, 1), (1, 2) and (0, 2) on the front, each with the remaining point as its opposite. The points are sorted by distance from the centre, so these are the three nearest ones. Nothing checks that they form a triangle in plan.

That matters because each later search depends on the opposite point. A candidate must lie on the other side of the edge from `k`, and `deCoteOppose` decides this by comparing two plan angles strictly with `M_PI`. When `k` is on the line through the edge, there is no "other side". With exact coordinates the angle for `k` can come out as exactly `M_PI`, and then neither half of the test can succeed for any candidate.

Take (0, 0), (1, 0), (-1, 0), (0, 3) and (0, -3), all at zero height, with a radius of 10. The centre is the origin and the sorted order is the given order. The present lines emit the flat face (0, 0), (1, 0), (-1, 0). For each of its three sides the angle of the opposite point is exactly `M_PI`, so no side accepts a candidate and all three become outline edges. The run returns `Complete`, although (0, 3) and (0, -3) are well inside the radius and never used. Survey points taken along an axis through the middle of a site could easily have this layout.

Coincident plan positions lead to the same place. If the set begins with (0, 0) twice, followed by (2, 0), (-2, 0), (0, 3) and (0, -3), the first face today is (0, 0), (0, 0), (2, 0), which also has no area. Two points at different heights over the same plan position behave the same way, because the side test uses only x and y.

I considered loosening the side test so that an aligned opposite point would allow either side. That rule is shared with other code and applies to every edge, so it would change faces far from the start. Dropping duplicates before sorting is no better, because the indices passed to `contour` refer to the sorted points and would shift. The fault is in the choice of the first face, so I correct it there and leave the order of `p_` alone.

The new `premiereFace` keeps index 0, takes the next point at a different plan position as `b`, and then takes the next point off the line through those two as `c`. Since the indices follow the distance from the centre, both scans stop at the nearest suitable point. In the first example `b` is 1, index 2 is rejected as aligned, and `c` is 3. The first face is therefore (0, 0), (1, 0), (0, 3). The side (0, 1) now has an opposite point clearly above it, so (0, -3) can be accepted below it. In the second example `b` is 2 and `c` is 4, which gives (0, 0), (2, 0), (0, 3).

Taking the first point off the line also protects the inside of the first face. At equal heights, a point strictly inside the triangle would be nearer the centre than its farthest corner, so it would come earlier in the order. The points that come before `c` are either on the line or at the position of index 0, so none of them can be strictly inside. A cleverer choice, such as the widest angle among nearby points, would lose that property and would also alter sets that work today.

The alignment test needs a tolerance, because a line at an arbitrary angle rarely gives a cross product of exactly zero. I compare the cross product with `kSinusAligne` times the two plan lengths, which bounds the sine of the angle at the first point and does not depend on the drawing unit. A value of 1e-6 is well above the rounding of points one unit apart at coordinates in the millions, and it is still far too thin for a useful face. The comparison is written as a negated `>`, so a NaN coordinate counts as aligned and cannot be chosen as `c`.

If every point is on one line, or every point shares one plan position, neither scan can produce a triangle. In that case `premiereFace` returns 0, 1, 2, so such a set starts exactly as it does now. Returning early without calling the listener would also be defensible, but it would take away output that a caller receives today. The scans are linear, so even this worst case costs one pass over the points.

The search radius plays no part in the choice. The present first face is emitted without comparing its size with `rayon_`, and I keep that rule. The consequence is that an isolated line at the centre can be joined to a distant point by one large face. I accept that, because a widely spaced but proper first triple already gets the same treatment. The tests for later candidates are unchanged too, so this fixes the start of the growth and makes no promise that a later face is never flat.

When the first three points are not aligned, the scans stop at once with `b` equal to 1 and `c` equal to 2. For (-1, -1, 0), (1, -1, 0), (1, 1, 1) and (-1, 1, 1), the cross product at the first point is 4, far above the tolerance, so the first face and the three `ajouteArete` calls receive the same arguments in the same order. The first side keeps its key of minus infinity, so the cursor still starts there.

A test should pin the first face of both examples and check that the first one yields more than one face. Another should check that a fully aligned set still begins with its three nearest points, and an ordinary set should keep its exact sequence of faces. The plain scan in the bench also works from `triParDistance` and probably starts from the first three points, so a comparison on aligned sets would differ until it follows the same rule; that still has to be checked.

@@ -1,15 +1,17 @@
 /*
- * Grows a triangulation outward from the three points nearest the centre of the bounding box. The
- * front is a set of edges ordered by their midpoint's distance from that centre. Each edge taken
- * from it either gets a third point, or else becomes an outline edge. A third point makes a face
- * whose two new sides join the front, or leave it when they are already on it. Candidates come
- * from a point grid searched ring by ring, and crossings are tested against active front edges and
- * outline edges held in two segment grids; the listener gets faces, outline edges and progress,
- * and is asked before each edge whether to stop.
+ * Grows a triangulation outward from a first face at the centre of the bounding box: the three
+ * points nearest that centre or, when those are on one line in plan, the nearest ones that are
+ * not. The front is a set of edges ordered by their midpoint's distance from that centre. Each
+ * edge taken from it either gets a third point, or else becomes an outline edge. A third point
+ * makes a face whose two new sides join the front, or leave it when they are already on it.
+ * Candidates come from a point grid searched ring by ring, and crossings are tested against active
+ * front edges and outline edges held in two segment grids; the listener gets faces, outline edges
+ * and progress, and is asked before each edge whether to stop.
  */
 #include "tools3d/triangulation_semis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -39,6 +41,19 @@
 uint64_t cleArete(int a, int b) {
   const auto [bas, haut] = std::minmax(a, b);
   return (static_cast<uint64_t>(static_cast<uint32_t>(bas)) << 32) | static_cast<uint32_t>(haut);
+}
+
+// Three points count as aligned when the sine of the angle at the first is no more than this: well
+// above the rounding of points one unit apart at coordinates in the millions.
+constexpr double kSinusAligne = 1e-6;
+
+// a, b and c are on one line in plan, which includes any two of them sharing x and y.
+bool alignesPlan(const Point3D& a, const Point3D& b, const Point3D& c) {
+  const double abx = b[0] - a[0], aby = b[1] - a[1];
+  const double acx = c[0] - a[0], acy = c[1] - a[1];
+  const double croix = abx * acy - aby * acx;
+  // Written as !(x > y), so a NaN coordinate counts as aligned.
+  return !(std::fabs(croix) > kSinusAligne * distancePlan(a, b) * distancePlan(a, c));
 }
 
 // Holds the front's whole state: the points sorted from the centre, their distances from it, the
@@ -63,15 +78,16 @@
     }
   }
 
-  // The first face is p_[0], p_[1] and p_[2], the three points nearest the centre; each of its
-  // sides names the third point as its opposite, so its candidates are looked for on the far side.
+  // The first face is the one premiereFace picks near the centre; each of its sides names the third
+  // point as its opposite, so its candidates are looked for on the far side.
   FIN_TRIANGULATION avance() {
-    ecoute_.face(p_[0], p_[1], p_[2]);
+    const auto [a, b, c] = premiereFace();
+    ecoute_.face(p_[a], p_[b], p_[c]);
     faces_ = 1;
-    // The cursor starts on (0, 1) whatever its distance; the others follow in order.
-    ajouteArete(0, 1, 2, -std::numeric_limits<double>::infinity());
-    ajouteArete(1, 2, 0);
-    ajouteArete(0, 2, 1);
+    // The cursor starts on (a, b) whatever its distance; the others follow in order.
+    ajouteArete(a, b, c, -std::numeric_limits<double>::infinity());
+    ajouteArete(b, c, a);
+    ajouteArete(a, c, b);
     // marque is where the current generation of the front ends: after the first 3 edges, if 5 are
     // waiting, the next progression call comes at 8.
     size_t traitees = 0, marque = 3;
@@ -97,6 +113,21 @@
   }
 
  private:
+  // The points of the first face: the nearest to the centre, the next one at another place in plan,
+  // and the next one off the line through those two. That is 0, 1, 2 unless these are aligned: an
+  // opposite point on the line of its edge leaves deCoteOppose no far side to search.
+  std::array<int, 3> premiereFace() const {
+    const int n = static_cast<int>(p_.size());
+    int b = 1;
+    while (b < n && !(distancePlan(p_[0], p_[b]) > 0)) ++b;
+    // The points passed over stay in the grid, as candidates for the edges that follow.
+    int c = b + 1;
+    while (c < n && alignesPlan(p_[0], p_[b], p_[c])) ++c;
+    if (c < n) return {0, b, c};
+    // Every point is on one line: no choice has any area, so the three nearest do.
+    return {0, 1, 2};
+  }
+
   // Without cle, the key is the midpoint's distance from the centre; cles_.emplace keeps any entry
   // for the same ends, and ferme adds an edge only after finding none.
   void ajouteArete(int i, int j, int k, std::optional<double> cle = std::nullopt) {
@@ -286,6 +317,8 @@
   // Fewer than three points, or a radius that is not positive (NaN included), ends the run at once
   // with no call to the listener.
   if (points.size() < 3 || !(rayon > 0)) return FIN_TRIANGULATION::Complete;
+  // Points all on one line in plan are not refused: the run starts on the three nearest, and any
+  // face it gives is flat.
   // The centre is recomputed from the unsorted points; sorting only reorders them, so it is the
   // same centre the sort used.
   FRONT_SEMIS front(triParDistance(points), centreBoite(points), rayon, ecoute);
